The self-update options let a caller leave the maintenance window callback empty and say which build counts as the running one, but no self-update test exercises either setting. A regression in them would go unnoticed. Please add coverage showing that an update without a window callback still installs and opens no window, and that the caller's build number decides whether a release is newer.

SelfUpdateOptions documents begin_maintenance as a callback that may be empty, and it carries own_build, which defaults to kOwnBuild. Both are promises to callers, and the self-update tests hold the code to neither. The neighbouring window tests deal with a window that does get opened: one finishes by calling detect::selfid::begin_maintenance(0) to close the process-wide window, and the next is about installer events inside and outside an open window. The case where no window is wanted is missing.

An empty std::function is easy to break. If the guard around the call were lost, invoking the callback would throw std::bad_function_call before the signature check and the installer run, and a test that always supplies a callback would still pass. The own_build setting has a quieter failure mode. If the comparison used kOwnBuild directly, every check with default options would behave as before, and only a caller passing another number would get the wrong answer.

I want to drive both settings through check_and_install_inner with the existing fixture, changing one option in each test. Testing the release verification directly with a chosen installed number would be shorter, but it would not show that the option reaches that comparison. For the empty callback I assign nullptr and expect an installed release, two tool runs and an empty staging directory. I also expect maintenance_ to stay empty and the process-wide window to be closed, because a silent fallback to the default callback would otherwise go unnoticed. That last check relies on earlier tests not leaving the process-wide window open, and the preceding test takes care of this by beginning it again with length 0.

For the build number, the release must be newer than kOwnBuild in both halves, otherwise the refusal would prove nothing about the option. I therefore offer kOwnBuild + 5. If kOwnBuild were 100, the release would be build 105. With own_build at 105, the result is a success without a value, the only request is for kReleaseUrl, and no tool runs; code that compared against 100 would install the package and fail the test. With own_build at 104, the same signed release installs and the result names build 105. Together the two values pin the boundary: an equal build is not newer, and one below the offered build is enough. At present neither outcome is checked for a number given by the caller.

Offering kOwnBuild itself and setting own_build one lower would also separate the two numbers, but that subtraction would wrap around if the compiled-in build were ever 0, so I prefer to count upwards. The release build has to be set before publish(), since the signature covers it, while own_build is not part of the signed document and can change between the two calls. Nothing in the fixture or the update code needs to change for this.

@@ -169,6 +169,22 @@
   detect::selfid::begin_maintenance(0);
 }
 
+// The window callback may be empty. The update then installs as usual and opens no window, not
+// even the process-wide one.
+TEST_F(SelfUpdateTest, EmptyMaintenanceCallbackInstallsWithoutAWindow) {
+  publish();
+  SelfUpdateOptions o = options();
+  o.begin_maintenance = nullptr;
+  auto r = check_and_install_inner(staging_, runner_, o);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_TRUE(r->has_value());
+  // The signature check and the installer.
+  EXPECT_EQ(runner_.requests().size(), 2u);
+  EXPECT_TRUE(staged().empty());
+  EXPECT_TRUE(maintenance_.empty());
+  EXPECT_FALSE(detect::selfid::process_maintenance_window().is_open(detect::selfid::system_unix_seconds()));
+}
+
 // The installer run the update makes, as the event source reports it: own
 // while the window the update opened is open, not once it has closed. Its
 // parent is taken as not the daemon, so the lineage does not decide.
@@ -221,6 +237,26 @@
   EXPECT_FALSE(r->has_value());
   EXPECT_EQ(requests(), std::vector<std::string>{kReleaseUrl});
   EXPECT_TRUE(runner_.requests().empty());
+}
+
+TEST_F(SelfUpdateTest, OwnBuildOptionDecidesWhatCountsAsNewer) {
+  // Newer than the compiled-in build in both halves, so that only the option can make the
+  // difference.
+  release_.build = kOwnBuild + 5;
+  publish();
+  SelfUpdateOptions o = options();
+  o.own_build = release_.build;
+  auto r = check_and_install_inner(staging_, runner_, o);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_FALSE(r->has_value());
+  EXPECT_EQ(requests(), std::vector<std::string>{kReleaseUrl});
+  EXPECT_TRUE(runner_.requests().empty());
+
+  // The same signed release, offered to a build one lower.
+  o.own_build = release_.build - 1;
+  r = check_and_install_inner(staging_, runner_, o);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(*r, (InstalledRelease{release_.version, release_.build}));
 }
 
 TEST_F(SelfUpdateTest, RefusalsBeforeAndAfterTheDownload) {
